The OpponentReply and OpponentChoice rows report the slowest reply as max_us and max_cpu_us, but nothing says which game's position caused it, so a bad maximum cannot be followed up. Each such row should show, as its label, the game whose reply took the most processor time, written as style and seed, for example "slowest: defensive/17". Setting the environment variable KELMORA_BENCH_GAME to such a name should take the positions from that game alone, so it can be timed or profiled by itself. A name that matches no game, or a game that is too short, should give its own skip message.

The two reply benchmarks cycle through a handful of positions and reduce the times to a median and a maximum. The maximum is the figure that matters most here, because it is the wait a player would notice. Today it is a bare number: when max_cpu_us stands far above med_cpu_us, I know that one reply is slow, but not which board makes it slow.

The information is lost in two places. A Position holds the game record and the cell of the last click, with no trace of the seed or the style that produced it. Then Samples keeps two plain vectors of seconds, and Report sorts both in place, so even the order of the calls is gone by the time the maximum is read.

Take four replies with processor times of 300, 320, 900 and 310 microseconds, purely as an illustration. After sorting, v[v.size() / 2] is 320 and v.back() is 900, so the row shows those two numbers and stops there. If the third position came from the defensive game with seed 9, the row now also carries the label "slowest: defensive/9", while the two counters keep the same values.

A game is fully identified by style and seed once the size and level are known, and those two are already in the benchmark's name together with the ball count. The loop in Positions derives both values from k, and the harness seeds the program's generator and the scripted player from that same seed when it starts a game. The pair is therefore enough to play the game again, and I store it in each Position as a short name. An index into the vector of positions would be shorter, but it would change its meaning as soon as the order of the seeds changed.

I rank the replies by processor time and not by the wall clock. The wall maximum can belong to whichever reply happened to be interrupted by another process, and a label that points at an innocent position is worse than none. The consequence is that the label explains max_cpu_us, and on a busy machine the reply behind max_us may be a different one. The comment at the top says which clock decides.

The slowest position has to be tracked while the samples arrive, because Report reorders them. Samples therefore gets an Add method that stores both times and remembers the position with the largest processor time so far. The comparison is strict, so the earliest of equal replies keeps the label, and the first sample is always accepted, even if the clock returns a difference of zero. The stored pointer is safe because the positions live in the static cache, which outlasts the run.

Both loops carry the same sequence of clock reads, SetIterationTime and two push_back calls. Each would now have to hand over the position as well, so I put that sequence into one function template that takes the call as a lambda. The order of the clock reads stays as it is: processor clock, wall clock, the call, wall clock, processor clock. Restoring the game before a reply and clearing the host's records after it stay outside the timed part.

Naming the game is only half of what is needed, since a profiler run over the whole set still mixes the slow position with the others. The second half is a way to select that game. Google Benchmark's own filter works on registered names, but the positions are found only when the games are played, after registration. Registering one benchmark per position would multiply the rows for everybody, so an environment variable suits better; the program already reads one with the same prefix, KELMORA_THINK_MS, for its window scripts.

The selection compares strings: the loop builds the name for each k and skips the game when KELMORA_BENCH_GAME is set and differs. No parsing is needed, and what the label prints is exactly what the variable accepts. With "patient/17" the defensive game with seed 17 is passed over and only the patient one is played. An unset or empty variable leaves the loop as it is today, including the break once every reachable target has enough positions.

With a game selected, each ball count gets at most one position, because the count of balls grows throughout a game and matches a given target once. The check for a full set then normally does not stop the loop early, but the remaining turns only build and compare a short string. Preparation even becomes quicker, since a single game is played for each size and level.

The skip message needs care. At present an empty set means either that the board is too small, as with 200 balls on size 13, where the limit is 119, or that no game got that far. With the variable set, the second text would mislead, because only one game was looked at. I keep both existing texts for their cases and add two more: one for a name that matches none of the games tried, which catches a typing mistake, and one for a real game that ends before the target.

GameCopy goes through the same PositionsOrSkip, so the variable applies to it too, and it copies the record of the named game. That is consistent, and the comment at the top speaks of positions in general. GameCopy gets no label, since it copies one fixed position and has no slowest reply to name.

There is one limit to keep in mind. The opponent breaks ties with platform::Rand(), and the loops restore the game and the last click but not the generator, so repeated replies to the same position may choose different cells. The label therefore names the position and not the exact draw. Seeding before each reply would remove that variety and probably shift the reported figures, so I leave it alone. When repetitions name different games, the library probably leaves the label off the aggregate rows, so the individual rows are the ones to read.

A check by hand should cover four runs. Without the variable, a reply row shows a label in the form of style, slash and seed, next to the same four counters. With that name set and the same row filtered, the label repeats the name. With a misspelt name, the row is skipped with the message about an unknown name, and with a real game that is too short, it is skipped with the message about the ball count.

@@ -4,6 +4,11 @@
 // over every reply timed, by the wall clock (med_us, max_us) and by the thread's own processor
 // time (med_cpu_us, max_cpu_us: the maximum without the pauses another process causes).
 //
+// The label of a reply's or a choice's row names the game behind the largest processor time, as
+// "slowest: defensive/17": the scripted player's style and the game's seed. With such a name in
+// the environment variable KELMORA_BENCH_GAME all positions come from that one game; together
+// with --benchmark_filter for the row, the slow position is timed or profiled alone.
+//
 //   OpponentReply   the whole right click: choice, placement, bookkeeping and analyses
 //   OpponentChoice  the choice alone (look-aheads included), as the protocol engine calls it
 //   GameCopy        one copy of a game record, as each look-ahead candidate makes
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -29,21 +35,47 @@
 struct Position {
     CGame game;
     int nMoveX = 0, nMoveY = 0;
+    std::string name;  // the game it was taken from, see GameName
 };
 
 using PositionSet = std::map<int, std::vector<Position>>;  // by the ball count after the reply
 
+// What tells a game from the others of its size and level: "defensive/17", "patient/3".
+std::string GameName(turns::CScriptedPlayer::Style style, uint32_t seed) {
+    const bool patient = style == turns::CScriptedPlayer::Style::kPatient;
+    return (patient ? "patient/" : "defensive/") + std::to_string(seed);
+}
+
+// The one game to take positions from, by its name; empty: all games.
+std::string OnlyGame() {
+    const char* name = std::getenv("KELMORA_BENCH_GAME");
+    return name ? name : "";
+}
+
+// Whether the name is that of a game Positions may play.
+bool IsGameTried(const std::string& name) {
+    using Style = turns::CScriptedPlayer::Style;
+    for (uint32_t seed = 1; seed <= kSeedsTried; ++seed)
+        for (Style style : {Style::kDefensive, Style::kPatient})
+            if (GameName(style, seed) == name) return true;
+    return false;
+}
+
 // Long games come from a defensive scripted player, or where the program plays too weakly to
-// last, from a patient one; positions are taken on the program's turn.
+// last, from a patient one; positions are taken on the program's turn. Where OnlyGame names a
+// game, no other is played.
 const PositionSet& Positions(int size, int level) {
     static std::map<std::pair<int, int>, PositionSet> cache;
     const auto key = std::make_pair(size, level);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     PositionSet& set = cache[key];
     using Style = turns::CScriptedPlayer::Style;
+    const std::string only = OnlyGame();
     for (uint32_t k = 0; k < 2 * kSeedsTried; ++k) {
         const uint32_t seed = k % kSeedsTried + 1;
         const Style style = k < kSeedsTried ? Style::kDefensive : Style::kPatient;
+        const std::string name = GameName(style, seed);
+        if (!only.empty() && name != only) continue;
         bool full = true;
         for (int t : kTargets)
             if (t < size * size - 50 && static_cast<int>(set[t].size()) < kPerTarget) full = false;
@@ -53,7 +85,7 @@
             const int balls = static_cast<int>(d.m_game.m_aPlayerMoves.size() + d.m_game.m_aProgramMoves.size());
             for (int t : kTargets)
                 if (balls + 1 == t && static_cast<int>(set[t].size()) < kPerTarget)
-                    set[t].push_back({d.m_game, d.m_nMoveX, d.m_nMoveY});
+                    set[t].push_back({d.m_game, d.m_nMoveX, d.m_nMoveY, name});
         });
     }
     return set;
@@ -65,10 +97,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Wall and processor time of each call.
+// Wall and processor time of each call, and the position whose call took the most processor
+// time (the first of equal ones).
 struct Samples {
     std::vector<double> wall, cpu;
+    const Position* slowest = nullptr;
+    double slowestCpu = 0.0;
+
+    void Add(const Position& p, double wallSeconds, double cpuSeconds) {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+        if (!slowest || cpuSeconds > slowestCpu) {
+            slowest = &p;
+            slowestCpu = cpuSeconds;
+        }
+    }
 };
+
+// Times one call made on the position: the iteration's time, and a sample.
+template <class Call>
+void TimeReply(benchmark::State& state, Samples& samples, const Position& p, Call call) {
+    const double c0 = ThreadSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = ThreadSeconds() - c0;
+    state.SetIterationTime(wall);
+    samples.Add(p, wall, cpu);
+}
 
 void Report(benchmark::State& state, Samples& samples) {
     auto put = [&](std::vector<double>& v, const char* med, const char* max) {
@@ -79,14 +135,21 @@
     };
     put(samples.wall, "med_us", "max_us");
     put(samples.cpu, "med_cpu_us", "max_cpu_us");
+    if (samples.slowest) state.SetLabel("slowest: " + samples.slowest->name);
 }
 
 const std::vector<Position>* PositionsOrSkip(benchmark::State& state, int size, int level, int target) {
     const auto& set = Positions(size, level);
     const auto it = set.find(target);
     if (it == set.end() || it->second.empty()) {
-        state.SkipWithError(target >= size * size - 50 ? "no game of this size reaches that many balls"
-                                                       : "no game reached that many balls");
+        if (target >= size * size - 50)
+            state.SkipWithError("no game of this size reaches that many balls");
+        else if (OnlyGame().empty())
+            state.SkipWithError("no game reached that many balls");
+        else if (!IsGameTried(OnlyGame()))
+            state.SkipWithError("KELMORA_BENCH_GAME names no game tried here (a name is like defensive/17)");
+        else
+            state.SkipWithError("the game named by KELMORA_BENCH_GAME does not reach that many balls");
         return nullptr;
     }
     return &it->second;
@@ -104,13 +167,7 @@
         b.dlg.m_game = p.game;
         b.dlg.m_nMoveX = p.nMoveX;
         b.dlg.m_nMoveY = p.nMoveY;
-        const double c0 = ThreadSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        b.dlg.OnRButtonDown(0, CPoint(1, 1));
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        samples.cpu.push_back(ThreadSeconds() - c0);
-        state.SetIterationTime(s);
-        samples.wall.push_back(s);
+        TimeReply(state, samples, p, [&] { b.dlg.OnRButtonDown(0, CPoint(1, 1)); });
         b.host.ClearRecords();
     }
     Report(state, samples);
@@ -123,13 +180,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const Position& p = (*ps)[i++ % ps->size()];
-        const double c0 = ThreadSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ChooseProgramMove(p.game, p.nMoveX, p.nMoveY));
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        samples.cpu.push_back(ThreadSeconds() - c0);
-        state.SetIterationTime(s);
-        samples.wall.push_back(s);
+        TimeReply(state, samples, p, [&] { benchmark::DoNotOptimize(ChooseProgramMove(p.game, p.nMoveX, p.nMoveY)); });
     }
     Report(state, samples);
 }
